The GNOME test can pass for the wrong reasons. Control+P counts as working if the expected number of session requests is there, even if the last one came before the key was typed. Control+M counts as working even if the call had already closed with code 1001. The second start is meant to ask the user nothing, yet the test does not check whether GNOME's dialog appears then. Make the test fail in these three situations, and have each failure say what went wrong, so that a pass shows the keys did the work.

The test exists to show two things: that Control+P and Control+M reach the app through GNOME's portal, and that GNOME asks the user only at the first start. The checks behind both claims look at an end state, without establishing that the state was different beforehand. That makes them weaker than the test's name, which promises that the keys work and that the next start happens without asking.

`startCallByKey` types `Control_L+p` and then polls until `backend.requestsTo("/session").size() == calls`. `support::eventually` evaluates its condition before it sleeps, so a count that is already right satisfies it on the first poll. Take `startCallByKey(2)` at the second start, and suppose the app wrongly begins a call by itself as it comes up. Two requests are then recorded before any key is typed. The present helper types the key, probably sees 2 before any third request arrives, and returns true. With the new check, the helper reads 2 first, compares it with `calls - 1`, which is 1, and fails with "2 calls asked for before Control+P, not 1". In the correct case it reads 1, types the key and waits for 2 as it does today.

`endCallByKey` has the same flaw at the other end of the call. It types `Control_L+m` and compares `realtime.waitForClientClose(20s)` with 1001. The server keeps the close code of its most recent connection, so if the client had already closed with 1001 on its own, the comparison would hold whatever the key did. I therefore ask for the close code once with a limit of `0ms` before typing. An open connection gives an empty optional and the helper goes on. A connection already closed with 1001 gives a value, and the helper fails with "the call had ended with close code 1001 before Control+M".

The limit of `0ms` is deliberate. A longer wait would also assert that a call stays up untouched for some time, which is a separate claim and would slow down each run. What matters here is only the state just before the key is typed. Both uses of `endCallByKey` follow a successful `waitForConnection` for the matching connection number, so the connection being queried should be that of the current call.

The second start has a different gap. A comment says that GNOME remembers, but the test only waits for Control+P in the tray menu. If the dialog came up and the menu offered the keys all the same, nothing would notice. If the dialog kept the keys from being bound, the wait would probably run for its full 30 seconds and then fail without naming the cause. The new wait looks for the dialog and for the menu entry on each poll, and it ends as soon as the dialog is seen. I also check for the dialog once more after the second call has ended, because the wait stops when Control+P is exported and would miss a dialog that appears later.

One alternative is to read the request count in the test body before each key, but the precondition belongs to the meaning of "by key", and keeping it in the helpers applies it to both starts. Another is to keep returning `bool`, but each helper now has several ways to fail, and a bare false would leave the reader to work out which one from the logs. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as `bool` does, so the calls stay as they are, and the logs still follow the message.

The dialog's title is now needed by the first start, by the new wait and by the final check. I put it into one small helper, `asking`, so that the waits for the dialog to open and to close test the same window title as the checks that it stays away. The first start keeps its 30 second and 10 second limits, and its pause before the keys are typed. The comment at the top of the file should also mention that a key is typed only while its effect is still absent.

There are limits to what this proves. `GnomeShell::focused` reports a window that is shown and has the keyboard focus, so a dialog that opened without the focus would not be seen. A dialog that came and went between two polls would also be missed, although one waiting for the user's answer should stay up long enough.

This file is itself the test, so the correct path must go on passing. With a correct app, the request counts before the two presses of Control+P are 0 and 1, the connection is open before each Control+M, and the dialog stays away for the whole second start. The new expectations follow from what the test already claims, and they assume nothing about wording in the menu or in the app's output.

@@ -1,6 +1,7 @@
 // The real `kestro` binary on GNOME 48, Debian 13's default desktop: gnome-shell headless with
 // GNOME's portal and gnome-control-center's dialog, keys typed on mutter's virtual keyboard. The
 // first start shows "Add Keyboard Shortcuts", which the user accepts; a second start asks nothing.
+// A key is typed only while what it should do has not happened yet, so that the key is what did it.
 
 #include <thread>
 
@@ -36,13 +37,46 @@
             support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
         startApp({{"XDG_CURRENT_DESKTOP", "GNOME"}});
     }
-    bool startCallByKey(std::size_t calls) {
-        return gnome->type({"Control_L+p"}) &&
-               support::eventually([&] { return backend.requestsTo("/session").size() == calls; }, 10s);
+    // Whether GNOME's dialog for the shortcuts is shown and has the keyboard focus.
+    bool asking() { return gnome->focused("Add Keyboard Shortcuts"); }
+    // Waits for Control+P in the tray menu; fails as soon as GNOME's dialog is seen.
+    ::testing::AssertionResult offersControlPWithoutAsking() {
+        bool asked = false;
+        const bool settled = support::eventually(
+            [&] {
+                asked = asking();
+                return asked || exports("Control+P");
+            },
+            30s);
+        if (asked) return ::testing::AssertionFailure() << "GNOME asked the user again\n";
+        if (!settled) return ::testing::AssertionFailure() << "the tray menu did not offer Control+P\n";
+        return ::testing::AssertionSuccess();
     }
-    bool endCallByKey() {
-        return gnome->type({"Control_L+m"}) &&
-               realtime.waitForClientClose(20s) == std::optional<std::uint16_t>(1001);
+    // Control+P starts call number `calls`, which has not been asked for before the key.
+    ::testing::AssertionResult startCallByKey(std::size_t calls) {
+        const auto askedFor = [&] { return backend.requestsTo("/session").size(); };
+        if (const auto before = askedFor(); before != calls - 1) {
+            return ::testing::AssertionFailure()
+                   << before << " calls asked for before Control+P, not " << (calls - 1) << "\n";
+        }
+        if (!gnome->type({"Control_L+p"})) return ::testing::AssertionFailure() << "Control+P was not typed\n";
+        if (!support::eventually([&] { return askedFor() == calls; }, 10s)) {
+            return ::testing::AssertionFailure()
+                   << askedFor() << " calls asked for after Control+P, not " << calls << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Control+M ends the call, which is still open before the key.
+    ::testing::AssertionResult endCallByKey() {
+        if (const auto early = realtime.waitForClientClose(0ms)) {
+            return ::testing::AssertionFailure()
+                   << "the call had ended with close code " << *early << " before Control+M\n";
+        }
+        if (!gnome->type({"Control_L+m"})) return ::testing::AssertionFailure() << "Control+M was not typed\n";
+        const auto code = realtime.waitForClientClose(20s);
+        if (!code) return ::testing::AssertionFailure() << "the call went on after Control+M\n";
+        if (*code != 1001) return ::testing::AssertionFailure() << "close code " << *code << ", not 1001\n";
+        return ::testing::AssertionSuccess();
     }
     std::string logs() const { return appLog() + gnome->logs(); }
 
@@ -52,11 +86,10 @@
 TEST_F(KestroOnGnome, ControlPAndControlMWorkOnceTheUserAddsThemAndAtTheNextStartWithoutAsking) {
     start();
     // GNOME asks in its dialog, and the user moves to "Add" and presses it.
-    ASSERT_TRUE(support::eventually([&] { return gnome->focused("Add Keyboard Shortcuts"); }, 30s)) << logs();
+    ASSERT_TRUE(support::eventually([&] { return asking(); }, 30s)) << logs();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(gnome->type({"Shift_L+Tab", "space"})) << logs();
-    ASSERT_TRUE(support::eventually([&] { return !gnome->focused("Add Keyboard Shortcuts"); }, 10s))
-        << logs();
+    ASSERT_TRUE(support::eventually([&] { return !asking(); }, 10s)) << logs();
     ASSERT_TRUE(support::eventually([&] { return exports("Control+P"); }, 30s)) << menuText() << logs();
     ASSERT_TRUE(startCallByKey(1)) << logs();
     ASSERT_TRUE(realtime.waitForConnection(1, 20s)) << logs();
@@ -66,12 +99,14 @@
     EXPECT_EQ(e2e::howItEnded(app->terminate(30s)), "exit code 0") << appLog();
     app.reset();
 
-    // GNOME remembers: nothing is typed now.
+    // GNOME remembers: its dialog stays away, and nothing is typed for it.
     start();
-    ASSERT_TRUE(support::eventually([&] { return exports("Control+P"); }, 30s)) << menuText() << logs();
+    ASSERT_TRUE(offersControlPWithoutAsking()) << menuText() << logs();
     ASSERT_TRUE(startCallByKey(2)) << logs();
     ASSERT_TRUE(realtime.waitForConnection(2, 20s)) << logs();
     ASSERT_TRUE(endCallByKey()) << logs();
+    // Nor did the dialog come late, after the keys were offered.
+    EXPECT_FALSE(asking()) << logs();
     EXPECT_EQ(errorLines(), std::vector<std::string>{}) << appLog();
 }
 
